Simplify how a Transfer maintains its rows of files in flight. Today beginFile and fileProgress each spell out their own search for a worker's row, and beginFile sorts the whole list again even when it has only replaced a row in place. The search should be written once and rely on the existing order by worker id. Callers that keep that order should see the same rows as before.

filesInFlight holds one row per worker and is declared as sorted by worker id. beginFile does not use that order. It runs std::find_if over the rows, overwrites the match or appends a new row at the end, and then runs std::stable_sort over everything. fileProgress looks for the same row with a hand-written loop. So one question, where the row of this id is, has two separate answers, and the order is restored after each beginFile call instead of being kept.

Because the rows are already sorted, std::lower_bound answers both questions that beginFile has: it gives the worker's row if there is one, and otherwise the position where the row belongs. I put that into a small file-local helper, rowPosition, and let beginFile and fileProgress share it. A helper wrapping only the find_if would remove the repeated search, but the append and the sort would remain. The gain here is simpler code; a transfer probably has few workers, so I do not expect a speed difference that anyone would notice.

Take rows with ids 0, 2 and 5. For beginFile with id 3, the present code finds no match, appends to get 0, 2, 5, 3, and sorts to 0, 2, 3, 5. With the helper, the position is that of row 5, and inserting before it gives 0, 2, 3, 5 directly. For id 2, both versions overwrite the existing row with an item whose done is 0, and the present sort then has nothing to move.

The trap is that lower_bound returns a position even when the id is absent. fileProgress for id 3 on rows 0, 2 and 5 lands on row 5, and for id 9 it lands on end(). Both callers therefore have to check for end() first and then compare the id, otherwise late progress would be written to another worker's row. With that check, progress for an unknown id is still ignored. An empty list gives end() as well, so the first beginFile simply inserts there.

The one thing that becomes stricter is the reliance on the order. Today beginFile would repair a list that someone had filled out of order; afterwards such a list stays out of order and a lookup in it may miss a row. The declaration already promises sorted rows, and inserting at the returned position keeps them sorted, but it still has to be checked that no other code fills filesInFlight by hand in a different order. The comment above beginFile credits the stable sort, so it must change too. A test should begin ids 5, 0, 2 and 3 and expect 0, 2, 3, 5, begin 2 again and expect four rows with its done back at 0, and send progress for ids 4 and 9 and expect no row to change.

@@ -21,6 +21,14 @@
 int clampedPercent(double value)
 {
     return int(std::clamp(value * 100.0, 0.0, 100.0));
+}
+
+// The row of worker `id`, or the place where it belongs when there is none; rows must be sorted by
+// id. Example: among ids 0, 2 and 5, id 2 gives its own row and id 3 gives the row of 5.
+QList<FileInFlight>::iterator rowPosition(QList<FileInFlight> &rows, int id)
+{
+    return std::lower_bound(rows.begin(), rows.end(), id,
+                            [](const FileInFlight &row, int wanted) { return row.id < wanted; });
 }
 
 } // namespace
@@ -120,32 +128,27 @@
 }
 
 // Reusing a worker id replaces that worker's row, so a slot moving on to its next file starts
-// again at 0 bytes. The stable sort then keeps rows ordered by id.
+// again at 0 bytes. A new row is inserted where its id belongs, which keeps rows ordered by id.
 void Transfer::beginFile(int id, int fileIndex, int totalFiles, const QString &fileName,
                          const QString &sourcePath, const QString &destinationPath,
                          qint64 totalBytes, bool isUpload)
 {
     FileInFlight item{id, fileIndex,  totalFiles, fileName, sourcePath, destinationPath,
                       0,  totalBytes, 0,          isUpload};
-    auto existing = std::find_if(filesInFlight.begin(), filesInFlight.end(),
-                                 [id](const FileInFlight &w) { return w.id == id; });
-    if (existing != filesInFlight.end())
-        *existing = std::move(item);
+    const auto row = rowPosition(filesInFlight, id);
+    if (row != filesInFlight.end() && row->id == id)
+        *row = std::move(item);
     else
-        filesInFlight.append(std::move(item));
-    std::stable_sort(filesInFlight.begin(), filesInFlight.end(),
-                     [](const FileInFlight &a, const FileInFlight &b) { return a.id < b.id; });
+        filesInFlight.insert(row, std::move(item));
 }
 
 // Progress for an id with no row (already ended or never begun) is ignored.
 void Transfer::fileProgress(int id, qint64 doneBytes, double workerSpeed)
 {
-    for (FileInFlight &w : filesInFlight) {
-        if (w.id == id) {
-            w.done = doneBytes;
-            w.speed = workerSpeed;
-            return;
-        }
+    const auto row = rowPosition(filesInFlight, id);
+    if (row != filesInFlight.end() && row->id == id) {
+        row->done = doneBytes;
+        row->speed = workerSpeed;
     }
 }
 
